Changing Preserve Stereo while the legacy echo is not heard, because another mode is selected or the repeat engine alone is playing, has no effect until the echo comes back. The echo then returns with the old stereo image and fades to the new one audibly. The crossfade should keep moving while the echo is unheard, so that given enough time it returns on the chosen setting.

The Preserve Stereo crossfade lives in `stereoMix`, and its value w decides how much of the per-channel echoes replaces the stereo one. Today the only place that steps it here is the loop at the end of `MixRepeatSlot`. The branch for the repeat engine alone, `e >= 1.0`, feeds the echoes and returns before that loop. In `MixModes` an inactive slot is either skipped through `idleForBlock` or fed, and neither path touches `stereoMix`. So the smoother stands still for as long as the legacy echo is silent, even though its target has probably already been set from the switch at block start.

Take `stereoMix.current` at 0 and a target of 1 after the switch is turned on, with e at 1.0. However many samples pass, the present code leaves `current` at 0. When e later drops below 1.0, the first w is a single step away from 0, so the echo starts on the old image and glides while it is heard. With the new code each silent sample takes one step, and once w is within `kStereoMixLanding` of the target it becomes exactly 1. If that happens before the echo returns, the first audible w is 1. The same applies with slot 1 inactive. If the echo returns earlier, w continues from wherever it has got to, which keeps the transition free of jumps.

I considered snapping `stereoMix` to its target whenever the echo is silent. That would be cheaper, but the glide would no longer be a matter of elapsed samples: a return just after the switch changes would behave differently depending on whether one silent sample had passed. Stepping at the normal rate keeps one rule for heard and unheard samples. It also means that a silent run of `count` samples ends in the same state as `count` silent runs of one sample, which the chunked processing depends on.

The step rule with its landing is currently a lambda inside `MixRepeatSlot`. Since the silent paths need exactly the same rule, I make it a file-local function and use it in all of them, including the `StepRuleHolds` check, so the landing cannot drift apart between paths. The silent helper stops as soon as `current` equals `target`, so a settled crossfade costs one comparison per chunk. In `MixModes` the step has to come before the `idleForBlock` test, because that test leaves the iteration and a slot that is silent for the whole block would otherwise still be missed.

The audible loop keeps its order: step, check whether the step holds, then render one sample or a piece. A test should toggle Preserve Stereo once with the repeat engine alone and once with another mode selected, run long enough for the glide to land, and expect `stereoMix.current` to equal its target before the legacy echo is heard. A shorter silent stretch should end at the same value whether it is processed as one run or as single samples. I still have to check that no existing test expects the crossfade to wait for the echo.

@@ -77,6 +77,23 @@
     return value;
 }
 
+// One sample of the Preserve Stereo crossfade, which lands on its target.
+double StepStereoMix(ParamSmoother& mix)
+{
+    double w = mix.Tick();
+    if (std::fabs(w - mix.target) <= kStereoMixLanding)
+        w = mix.current = mix.target;
+    return w;
+}
+
+// `count` samples of the Preserve Stereo crossfade while the legacy echo is not
+// heard: it moves at its usual pace, so the echo does not return on a stale setting.
+void StepStereoMixUnheard(ParamSmoother& mix, int count)
+{
+    for (int i = 0; i < count && mix.current != mix.target; ++i)
+        StepStereoMix(mix);
+}
+
 // The glide's step would leave it exactly where it is.
 bool GlideHolds(const ParamSmoother& glide, double landing)
 {
@@ -576,6 +593,8 @@
 
     for (int k = 0; k < kSlotCount; ++k) {
         if (!active[k]) {
+            if (k == 1)
+                StepStereoMixUnheard(stereoMix, count);
             if (idleForBlock[k])
                 continue;
             if (k == 1)
@@ -675,18 +694,13 @@
         echo.FeedIdle(workL.data(), workR.data(), count);
         echoLeft.FeedIdle(workL.data(), workL.data(), count);
         echoRight.FeedIdle(workR.data(), workR.data(), count);
-        return;
-    }
-
-    const auto stepStereoMix = [](ParamSmoother& smoother) {
-        double w = smoother.Tick();
-        if (std::fabs(w - smoother.target) <= kStereoMixLanding)
-            w = smoother.current = smoother.target;
-        return w;
-    };
+        StepStereoMixUnheard(stereoMix, count);
+        return;
+    }
+
     for (int i = 0; i < count;) {
-        const double w = stepStereoMix(stereoMix);
-        const bool holds = stereoMix.StepRuleHolds(stepStereoMix);
+        const double w = StepStereoMix(stereoMix);
+        const bool holds = stereoMix.StepRuleHolds(StepStereoMix);
         const int n = holds ? std::min(count - i, kRepeatSlotPiece) : 1;
         MixRepeatSlotPiece(i, n, e, w);
         i += n;
